In the MaskProfileJson test, the check of another viewer's masked profile assumes that the profile is present and is valid JSON. If masking ever drops or garbles it, the test crashes or stops early. It should fail there with a message saying what was found, and the later checks should still run.

The check for viewer 8 evaluates `json::parse(*other.extra_profile)` directly inside `EXPECT_EQ`. `extra_profile` is an optional, so if `mask_profile_json` ever reset it, the dereference would be undefined behaviour and could bring down the whole test binary. If the function left text that does not parse, `json::parse` would throw. The exception ends the test body, so the checks after it, beginning with the ownerless member, never run. `EXPECT_EQ` reports a clear failure only when the profile is well-formed JSON with the wrong content.

I could put `ASSERT_TRUE(other.extra_profile.has_value())` in front of the comparison. That removes the bad dereference, but it still abandons the rest of the test and does nothing about the exception. A small helper that returns `::testing::AssertionResult` suits this better: it handles an absent profile, unparsable text and a wrong value, gives each its own message, and leaves `EXPECT_TRUE` non-fatal. Parsing with exceptions turned off gives a discarded value for bad text, which the helper can test for. I print the profile as its raw text rather than as a re-serialised value, because that is what one needs to see when it is malformed.

Take an `extra_profile` of `std::nullopt`: today it is dereferenced, while with the helper the failure reads "no extra_profile, expected" followed by the expected JSON. Take the truncated text `{"phone":"138****5678"`: today it throws out of the test, while with the helper the failure reads "extra_profile is not JSON: " followed by that text. In both cases execution goes on to the ownerless member.

The expected value stays exactly the same, with the phone as `138****5678`, wechat and otherSocialMedia as `***`, and qq empty. The comparison is still between parsed values, so key order and white space do not matter, and correct masking passes as before. No masking code has to change, and `::testing` and `nlohmann::json` already provide everything the helper uses.

@@ -66,6 +66,20 @@
   return m;
 }
 
+// Whether the profile text of `m` holds the JSON value `expected`. A profile that is absent or is not
+// JSON is reported as such instead of ending the test, so the checks after it still run.
+::testing::AssertionResult profile_is(const models::Member& m, const json& expected) {
+  if (!m.extra_profile) return ::testing::AssertionFailure() << "no extra_profile, expected " << expected.dump();
+  const json found = json::parse(*m.extra_profile, nullptr, false);
+  if (found.is_discarded()) {
+    return ::testing::AssertionFailure() << "extra_profile is not JSON: " << *m.extra_profile;
+  }
+  if (found != expected) {
+    return ::testing::AssertionFailure() << "extra_profile is " << *m.extra_profile << ", expected " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MaskProfileJson, MasksOnlyForAnotherViewer) {
   const std::string profile =
       R"({"phone":"13812345678","wechat":"wx_abcdef","qq":"","otherSocialMedia":12345,"hobbies":"跑步"})";
@@ -87,8 +101,9 @@
   mask_profile_json(other, 8);
   EXPECT_TRUE(other.is_masked);
   EXPECT_EQ(other.name, "欧阳女士");
-  EXPECT_EQ(json::parse(*other.extra_profile),
-            json::parse(R"({"phone":"138****5678","wechat":"***","qq":"","otherSocialMedia":"***","hobbies":"跑步"})"));
+  const json masked =
+      json::parse(R"({"phone":"138****5678","wechat":"***","qq":"","otherSocialMedia":"***","hobbies":"跑步"})");
+  EXPECT_TRUE(profile_is(other, masked));
 
   // A member without an owner is nobody's own, so each viewer gets the masked form.
   auto ownerless = member_of(std::nullopt, std::nullopt);
